When one of the random move search tests fails, the message prints the whole random position. Most of its pieces usually have nothing to do with the fault, so whoever investigates has to strip the board by hand before the broken rule shows. Besides the full position, the failure message should also give a reduced position that still fails in the same way and from which no further piece, apart from the mover, can be taken away. This should hold for wrong reachable holes, faulty paths and the turning comparison. The reduction itself needs a test, and passing runs should do no reducing.

The random tests do their job of finding a disagreement, but they leave the reader with a lot of work afterwards. On a mismatch, the first test prints the round, `position.describe()` and `describePaths(found)`. The turning test prints the round and the two positions. That is enough to rebuild the case, which is what the comment at the top promises, but not enough to understand it.

The cause is that `randomPosition` scatters pieces without regard to the mover, so a position probably carries dozens of pieces while a fault in a hop depends on a handful. Nothing in the messages separates the pieces that matter from the rest. The tests already hold all they need to do better, because the disagreement can be computed again for any position.

So I want to reduce the failing position before printing it. The method is greedy: take away one piece, ask whether the position still fails, and keep the smaller position if it does. The mover stays, since without it there is no search to compare. I repeat the pass over the holes until a complete pass removes nothing. At that point each remaining piece has been tried against exactly the final position, so none of them can be removed alone.

The repetition matters, because a piece may become removable only after another one has gone. Suppose A can be dropped only once B is absent, and A is tried first. The first pass keeps A and removes B, the second removes A, and the third finds nothing and ends the loop. A single pass would leave A on the board and suggest that it plays a part in the fault.

The alternative in plain sight is to generate sparser positions, so that failures are small from the start. That would change which positions the fixed seeds produce and would lose the crowded boards, where blocked hops are most likely to go wrong. Reducing after the fact leaves the generator and the seeds 20240517 and 7 alone, so the same rounds are tested as before. I also don't look for the smallest possible position, because trying subsets of pieces grows exponentially and a position with no single removable piece is already readable.

The reduction has to know what failing means, and the tests fail in three different ways. The key set can differ from `referenceReachable`, a returned path can be rejected by `checkPath`, or the turned position can reach other holes than the turned keys. I make each of these a predicate of its own and hand the matching one to `shrink`. One combined predicate would be shorter, but then a path fault could slide into a key mismatch during the reduction, and the printed position would illustrate a different problem from the one the assertion reports.

The turning test currently builds its `turned` set inside the loop. The predicate needs the same set for smaller positions, so I move that calculation to `turnedKeys` and call it from both places. The comment on why holes are compared without their paths goes with it. The comparison itself remains the same: the keys of the rotated position against the original keys turned by `rotate60(cellOf(hole))`.

To take a piece away, I build a fresh `TestPosition` and `put` every other piece on it, then copy `mover`. Writing an empty status through `put` would be shorter, but the tests only ever pass it a seat, and whether it accepts -1 would still have to be checked. Rebuilding relies only on calls the tests already make. It costs one scan of the holes per attempt, which is irrelevant for something that runs once at the moment of failure.

Passing runs should not pay for any of this. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so placing the `shrink` call there is sufficient and no extra branch is needed. On failure the number of attempts is bounded too: every pass except the last removes at least one piece, and a pass tries each remaining piece at most once.

Take a failing position with the mover and three other pieces, A, B and C, met in that order, where the fault needs only B. Under the present lines the message describes all four pieces and leaves it to the reader to find out which count. With the reduction, the first pass drops A, keeps B and drops C. The second pass tries B again, keeps it and stops. After four calls of the predicate, the message still contains the full position, followed by a `shrunk:` entry with just the mover and B.

The reduction needs its own test, because as long as the search is right the other tests never reach it, and a bug there would surface at the worst moment. I can test it without a broken search by using a harmless property as the failure: the reference still reaches a chosen hole. The test should pin down that the mover is unchanged, that the property still holds, that every remaining piece stands there with the same status in the original position, and that taking away any piece other than the mover destroys the property. If the chosen hole is one step away, the result should be the mover alone; if it takes a hop, the pieces needed for that hop remain. A mover with no move at all gives no hole to choose, so such a round is skipped.

Two limits are worth keeping in mind. A reduced position may have seats with fewer pieces than the random ones, and `searchWithGame` probably accepts that, since it is a search around a single mover, but this only comes into play after a real failure. The reduced position may also disagree on another hole than the original did, although the kind of failure is the same. For that reason the full position stays in the message, and the opening comment should say that both are printed.

@@ -3,12 +3,15 @@
  * positions. referenceReachable tries every hole as a landing, and its set of holes must equal the
  * keys that searchWithGame returns; checkPath then replays each returned path hop by hop. Two
  * further tests turn positions by 60 degrees, which must turn the reachable holes with them. On a
- * mismatch, the round and position are printed so that the case can be rebuilt.
+ * mismatch, the round and position are printed so that the case can be rebuilt, followed by a
+ * shrunk position that fails in the same way with no piece to spare. The last test checks the
+ * shrinking itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -120,6 +123,57 @@
   return keys;
 }
 
+// Holes are compared without their paths, because the fixed order of directions may choose a
+// different route in the turned position.
+std::set<int> turnedKeys(const TestPosition& p) {
+  std::set<int> turned;
+  for (int hole : keysOf(searchWithGame(p))) turned.insert(indexOf(rotate60(cellOf(hole))));
+  return turned;
+}
+
+// The ways in which a round can fail. They are kept apart so that shrinking a position cannot
+// replace one kind of failure with another.
+bool keysDiffer(const TestPosition& p) {
+  return keysOf(searchWithGame(p)) != referenceReachable(p);
+}
+
+bool hasFaultyPath(const TestPosition& p) {
+  for (const auto& [hole, path] : searchWithGame(p)) {
+    if (!checkPath(p, hole, path).empty()) return true;
+  }
+  return false;
+}
+
+bool turnDiffers(const TestPosition& p) {
+  return keysOf(searchWithGame(rotated(p))) != turnedKeys(p);
+}
+
+TestPosition withoutPiece(const TestPosition& p, Cell removed) {
+  TestPosition smaller;
+  for (const Cell& hole : allHoles()) {
+    if (hole != removed && !isEmptyHole(p, hole)) smaller.put(hole, p.at(hole.first, hole.second));
+  }
+  smaller.mover = p.mover;
+  return smaller;
+}
+
+// Takes pieces other than the mover away for as long as the position still fails. One piece may
+// become removable only after another has gone, so the passes end when one removes nothing.
+TestPosition shrink(TestPosition p, const std::function<bool(const TestPosition&)>& fails) {
+  bool removedAny = true;
+  while (removedAny) {
+    removedAny = false;
+    for (const Cell& hole : allHoles()) {
+      if (hole == p.mover || isEmptyHole(p, hole)) continue;
+      const TestPosition smaller = withoutPiece(p, hole);
+      if (!fails(smaller)) continue;
+      p = smaller;
+      removedAny = true;
+    }
+  }
+  return p;
+}
+
 TEST(MoveSearchRandom, MatchesBruteForceOverTenThousandPositions) {
   // The seed is fixed, but std::shuffle and the distributions may give other positions with
   // another standard library.
@@ -128,11 +182,13 @@
     const TestPosition position = randomPosition(random);
     const Paths found = searchWithGame(position);
     ASSERT_EQ(keysOf(found), referenceReachable(position))
-        << "round " << round << ": " << position.describe() << "\n found:" << describePaths(found);
+        << "round " << round << ": " << position.describe() << "\n found:" << describePaths(found)
+        << "\n shrunk: " << shrink(position, keysDiffer).describe();
     for (const auto& [hole, path] : found) {
       const std::string fault = checkPath(position, hole, path);
       ASSERT_TRUE(fault.empty()) << fault << " in round " << round << ": " << position.describe()
-                                 << "\n found:" << describePaths(found);
+                                 << "\n found:" << describePaths(found)
+                                 << "\n shrunk: " << shrink(position, hasFaultyPath).describe();
     }
   }
 }
@@ -141,13 +197,11 @@
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
     const TestPosition position = randomPosition(random);
-    std::set<int> turned;
-    // Holes are compared without their paths, because the fixed order of directions may choose a
-    // different route in the turned position.
-    for (int hole : keysOf(searchWithGame(position))) turned.insert(indexOf(rotate60(cellOf(hole))));
+    const std::set<int> turned = turnedKeys(position);
     const TestPosition rotatedPosition = rotated(position);
     ASSERT_EQ(keysOf(searchWithGame(rotatedPosition)), turned)
-        << "round " << round << ": " << position.describe() << "\n turned: " << rotatedPosition.describe();
+        << "round " << round << ": " << position.describe() << "\n turned: " << rotatedPosition.describe()
+        << "\n shrunk: " << shrink(position, turnDiffers).describe();
   }
 }
 
@@ -162,5 +216,30 @@
   EXPECT_EQ(turned.mover, position.mover);
 }
 
+TEST(MoveSearchRandom, ShrinkingKeepsOnlyThePiecesThatMatter) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 20; ++round) {
+    const TestPosition position = randomPosition(random);
+    const std::set<int> reachable = referenceReachable(position);
+    if (reachable.empty()) continue;
+    // Reaching one chosen hole stands in for a failure, so no broken search is needed.
+    const int target = *reachable.rbegin();
+    const auto reachesTarget = [target](const TestPosition& p) {
+      return referenceReachable(p).count(target) > 0;
+    };
+    const TestPosition shrunk = shrink(position, reachesTarget);
+    ASSERT_EQ(shrunk.mover, position.mover);
+    ASSERT_TRUE(reachesTarget(shrunk)) << "round " << round << ": " << position.describe();
+    for (const Cell& hole : allHoles()) {
+      if (isEmptyHole(shrunk, hole)) continue;
+      ASSERT_EQ(shrunk.at(hole.first, hole.second), position.at(hole.first, hole.second));
+      if (hole == shrunk.mover) continue;
+      ASSERT_FALSE(reachesTarget(withoutPiece(shrunk, hole)))
+          << "piece on " << indexOf(hole) << " is not needed in round " << round << ": "
+          << shrunk.describe();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace board_test
